The four moves that take a Vob's current time to the next, previous, first or last event always land on the event's exact time. A mark or cue set between two frames therefore leaves the current time between frames, and whatever is marked or cut there next inherits the offset. We want a preference, "Steps on frames", off by default, that makes these moves land on the nearest frame of the edit. Stepping must not get stuck on an event whose nearest frame is the current one. With the preference off, and for plain event queries, results stay as they are.

The four `setTimeTo` methods share one shape. Each takes `keepAlive()`, asks `getNextEvent` or `getPrevEvent` for an event, and passes the result directly to `moveTimeTo`. That method gives `event.time` to `setCurrentTime`, which does not round. So the current time lands exactly where the event lies, whether or not that is the start of a frame.

For a cut on a frame boundary this is right. Marks and cues are kept in seconds, though, and nothing forces them onto frames. If the user steps to a mark between two frames, the current time is then between frames too, and a mark or cut made at that position probably carries the same offset. The file already has `nearestFrame` for the arithmetic, but the four moves do not use it.

Landing on frames all the time is not an option. Callers and existing tests rely on the moves arriving at the event's own time, and some users want exactly that. A preference that is off by default fits, since stopping at transition mid-points is already controlled by one under the key "Transitions stops". The new key is "Steps on frames". It can be set through `EditorPreferences::setPreference`, so no new member of `Vob` is needed.

I also want to leave `getNextEvent` and `getPrevEvent` alone. They answer where an event is, and the command line and the benchmark call them directly. If they reported rounded times, a caller could no longer learn the true position. Rounding belongs to the act of moving, so it goes between the search and `moveTimeTo`.

The obvious version, rounding the found time and moving there, has a serious flaw. Take an edit at 25 frames per second with a mark at 1.01 and a cut at 2.0, and the current time at 1.00. The next event is the mark at 1.01, which is 25.25 frames, so its nearest frame is frame 25 at 1.00. `moveTimeTo` sees that the time is already there and returns false. Every further step forward would do the same, and the user could never reach 2.0.

So a step has to pass over an event whose nearest frame does not lie beyond the starting time in the direction of travel. `findStep` does this by searching again from the event it has just rejected. In the example the first search gives 1.01, which rounds to 1.00 and is rejected. The second search starts at 1.01 and gives 2.0, which is on a frame and is accepted. Under the present lines, the same step from 1.00 goes to 1.01.

Backward steps mirror this. With a mark at 1.03, which is 25.75 frames, the nearest frame is 26, at 1.04. A step back from 2.0 lands on 1.04, where today it lands on 1.03. A step back from 1.04 finds the mark at 1.03 again, sees that it rounds to 1.04, and goes on to the event before it. The comparison uses `kTimeTolerance`, the same tolerance within which the event search treats times as equal.

The loop ends because each search returns only events that lie beyond its start by more than that tolerance, and an edit holds finitely many of them. When the events run out, the last `EventInfo` has its time equal to its start, so `found()` is false and `moveTimeTo` returns false. On success I put the original starting time back into `startTime`, so that the value still describes the whole step and not only the last search.

Searching again from the rejected event has one consequence that I accept. Cues count only when they are at least a frame away from the start of a search. In the first example, a cue at 1.04 would be passed over, because it is less than a frame from the rejected mark at 1.01. Today, a user who steps from 1.00 to 1.01 and then steps again also misses that cue. The unjoined cut from which cuts are counted is likewise chosen anew from the rejected event, as it is when someone steps from there. The new behaviour is therefore today's sequence of steps without the stop that would not move the time.

The first and last events need no loop. They are searched from minus and plus infinity, so the nearest frame of whatever is found lies beyond the start. `landOnFrame` only rounds a found event and leaves an unsuccessful result untouched. The last event may round up: an edit whose last event is at 10.03 puts the time at 10.04. I do not clamp this, because the nearest frame is what the preference promises, and `setCurrentTime` is documented to refuse only times that are not finite.

The frame rate comes from the edit after the first search. A search may write the console tab stops when the mid-point preference has changed, and the clients told of that could conceivably replace or close the edit. Reading the rate afterwards avoids using one from an edit that is no longer there. `landingRate` gives no rate when the preference is off or there is no edit. In that case `findStep` returns the first result unchanged, which is exactly what `moveTimeTo` receives today.

Each of the four moves now asks for a second preference, and `getStopAtTransitionMidPoints` already has a cheap way to keep one: a single atomic word holding the change count above the value bit. Copying that block for another key would leave two versions of a subtle piece of code. I move it into a small class, `KeptPreference`, which takes the key, and let both places use it. The change count is never 0, so a fresh object always reads the preference on its first use. The constructor is `constexpr`, so the function-local statics need no initialisation at run time. The mid-point function returns the same values as before.

A test should first pin down that with the preference unset, all four moves still land on the exact event time. With it set, at 25 frames per second, it should check that a mark at 1.01 is reached from 0.5 as 1.00, that the next step goes to 2.0, and that the step back from 1.04 passes a mark at 1.03. It should also check that a move returns false when only events rounding to the current frame remain in that direction.

Two more cases are worth a check each. `getNextEvent` must still return 1.01 while the preference is on, which shows that queries are untouched. Switching the preference off again must take effect on the very next step, which exercises the change count in `KeptPreference`. An edit without a valid frame rate needs no separate path, because `findStep` returns early for it and `nearestFrame` returns the time unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using cutroom::CueStops;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kTransitionStops[] = "Transitions stops";
+// Steps go to the frame nearest to an event, not to its exact time. Off unless set.
+constexpr char kStepsOnFrames[] = "Steps on frames";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The time is returned unchanged when the rate is invalid or the time cannot be stored.
@@ -26,6 +29,31 @@
     return cutroom::toSeconds(
         rate.frameToFlicks(rate.flicksToFrameNearest(cutroom::toFlicks(seconds))));
 }
+
+// A preference, off unless set, that every step asks for. Its value is kept until a preference
+// changes: in the lowest bit, with the count of changes at which it was read above it. Any thread.
+class KeptPreference {
+public:
+    // `key` outlives the object.
+    explicit constexpr KeptPreference(const char* key) noexcept : key_(key) {}
+
+    bool get() {
+        const std::uint64_t count = EditorPreferences::changeCount();
+        std::uint64_t known = kept_.load(std::memory_order_relaxed);
+        // Example: count 7 with the preference on is stored as 15; while the count stays 7,
+        // 15 >> 1 matches and 15 & 1 gives true. The count is never 0, so the first call always
+        // reads. Racing threads may each read and store, and they store the same value.
+        if (known >> 1 != count) {
+            known = count << 1 | (EditorPreferences::getPreference(key_, false) ? 1u : 0u);
+            kept_.store(known, std::memory_order_relaxed);
+        }
+        return (known & 1) != 0;
+    }
+
+private:
+    const char* const key_;
+    std::atomic<std::uint64_t> kept_{0};
+};
 
 } // namespace
 
@@ -119,20 +147,9 @@
     return findEvent(false, seconds, ignoreUnjoined, includeCurrent);
 }
 
-// Since every step asks for it, the value is kept until a preference changes: in the lowest bit,
-// with the count of changes at which it was read above it.
 bool Vob::getStopAtTransitionMidPoints() {
-    static std::atomic<std::uint64_t> kept{0};
-    const std::uint64_t count = EditorPreferences::changeCount();
-    std::uint64_t known = kept.load(std::memory_order_relaxed);
-    // The upper bits hold the change count and the lowest bit holds the value. Example: count 7
-    // with the preference on is stored as 15; while the count stays 7, 15 >> 1 matches and 15 & 1
-    // gives true. Racing threads may each read and store, and they store the same value.
-    if (known >> 1 != count) {
-        known = count << 1 | (EditorPreferences::getPreference(kTransitionStops, false) ? 1u : 0u);
-        kept.store(known, std::memory_order_relaxed);
-    }
-    return (known & 1) != 0;
+    static KeptPreference transitionStops(kTransitionStops);
+    return transitionStops.get();
 }
 
 void Vob::setStopAtTransitionMidPoints(bool on) {
@@ -141,7 +158,55 @@
 
 // --- going ---------------------------------------------------------------------------------------
 
-// The caller keeps the Vob alive.
+namespace {
+
+// The rate to whose frames steps go; no rate when they go to the exact times of events, and
+// without edit.
+Kv::FrameRate landingRate(const Vob& vob) {
+    static KeptPreference stepsOnFrames(kStepsOnFrames);
+    if (!stepsOnFrames.get())
+        return {};
+    const EditPtr edit = vob.getEdit();
+    return edit ? edit->getFrameRate() : Kv::FrameRate{};
+}
+
+// `event` with the time at which a move to it lands.
+EventInfo landOnFrame(const Vob& vob, EventInfo event) {
+    if (event.found())
+        event.time = nearestFrame(event.time, landingRate(vob));
+    return event;
+}
+
+// The event to which a step from the current time goes, with the time at which it lands.
+//
+// On frames, an event is passed over when its nearest frame does not lie beyond the current time;
+// otherwise stepping would stand still there. Example: at 25 frames a second and time 1.00, a mark
+// at 1.01 lands on 1.00 again, so the search goes on from 1.01, as a step from there would.
+EventInfo findStep(Vob& vob, bool forward) {
+    const double start = vob.getCurrentTime();
+    const auto nearestEvent = [&vob, forward](double from) {
+        return forward ? vob.getNextEvent(from, false, false)
+                       : vob.getPrevEvent(from, false, false);
+    };
+    EventInfo event = nearestEvent(start);
+    // Read after the search, which may tell clients of changed tab stops.
+    const Kv::FrameRate rate = landingRate(vob);
+    if (!rate.valid())
+        return event;
+    for (; event.found(); event = nearestEvent(event.time)) {
+        const double landing = nearestFrame(event.time, rate);
+        if (forward ? landing > start + kTimeTolerance : landing < start - kTimeTolerance) {
+            event.time = landing;
+            event.startTime = start;
+            break;
+        }
+    }
+    return event;
+}
+
+} // namespace
+
+// The caller keeps the Vob alive. `event.time` is where the move lands.
 bool Vob::moveTimeTo(const EventInfo& event) {
     const double before = getCurrentTime();
     // Returns false when nothing was found or the time is already there; otherwise it reports
@@ -155,22 +220,22 @@
 bool Vob::setTimeToNextEvent() {
     // `self` is held across the move, as `moveTimeTo` needs.
     const Kv::Ptr<Vob> self = keepAlive();
-    return moveTimeTo(getNextEvent(getCurrentTime(), false, false));
+    return moveTimeTo(findStep(*this, true));
 }
 
 bool Vob::setTimeToPrevEvent() {
     const Kv::Ptr<Vob> self = keepAlive();
-    return moveTimeTo(getPrevEvent(getCurrentTime(), false, false));
+    return moveTimeTo(findStep(*this, false));
 }
 
 bool Vob::setTimeToFirstEvent() {
     const Kv::Ptr<Vob> self = keepAlive();
     // Searches forward from minus infinity, ignoring unjoined cuts; the last event is searched
     // backward from plus infinity in the same way.
-    return moveTimeTo(getNextEvent(-kInfinity, true, false));
+    return moveTimeTo(landOnFrame(*this, getNextEvent(-kInfinity, true, false)));
 }
 
 bool Vob::setTimeToLastEvent() {
     const Kv::Ptr<Vob> self = keepAlive();
-    return moveTimeTo(getPrevEvent(kInfinity, true, false));
-}
+    return moveTimeTo(landOnFrame(*this, getPrevEvent(kInfinity, true, false)));
+}
